The JSON renderer tests mostly give each frame a renderer of its own, while a real run keeps one renderer over many packets. Only one pair of frames checks that nothing carries over. The error count, changing line numbers, the leading fields, the closing of a scalar message when memory runs out, and a line split at the end of the output buffer are not checked at all. Please cover these, and let the existing cases and the seed files also prove that a reused renderer starts each frame clean. State left behind would corrupt later lines.

The weakness is in how the tests obtain their output. `ExpectValidLines` receives a text that its caller has already rendered, parses it and compares its errors with those of the text renderer. That says a frame is right when it comes first. It says nothing about the same frame when it comes second on the same renderer, which is the normal situation in the program.

The renderer holds a good deal of state between events: whether a value has begun, whether a comma is pending, the depth of the open containers, and the errors and ill-formed strings held back for the end of the object. A flag that one particular ending forgets to reset would show up only in the next packet. `NothingCarriesOverToTheNextFrame` does look for this, but with just one dirty frame, `cut`, followed by one clean frame, `whole`.

That test also shows why nobody would write more like it. It declares a device, a storage block, a buffer, a sink and a renderer in a fixed order, then a reader and a loop per frame, and then has to flush before it reads the device. I want those parts in one class, `SharedRun`, whose member order fixes the order of construction and whose `Text` flushes by itself. The existing test then shrinks to its two frames and its comparisons, and both comparisons stay.

With that class, the cheapest strong check goes into `ExpectValidLines`. It renders the frame twice on one renderer and expects `json + json`. Every table case that passes through `ExpectJson` is then also a test of carry-over, with its own way of ending a message. I prefer this to a longer list of hand-picked pairs, because a new table case gets the check without anyone remembering it.

Two renderings also allow an exact statement about `ErrorLines`. The renderer documents it as the number of error objects and message errors written so far, kept for `-e`. After two renderings it must be twice `parsed.errors.size()`. For a frame holding only the byte `01`, the parsed output has one error, so the count must be 2. Today the same frame passes with no look at the count at all. A short separate test pins the running total over different frames: 0 after a clean frame, 2 after a raw payload with two errors, and 3 after a stray byte.

Carry-over can also happen inside one frame, between two messages, so each of the two tables of held-back lists deserves a case. For errors I take two raw updates whose payload is the cut header `dc 00`. The first message takes bytes 0 to 7 and its payload starts at 6. The second starts at 8 and its payload at 14. The expected lines therefore carry offset 6 and offset 14, one in each object. A list that was not cleared would repeat offset 6 in the second line.

For ill-formed text I take two string updates, one holding `ff` and one holding `e9`. Each value prints as a single U+FFFD, and the kept bytes are `/w==` in the first object and `6Q==` in the second. The present cases of that table put the ill-formed strings into one message each, so they cannot tell a per-message list from one that keeps growing.

Line numbers and fields are told to the renderer between packets, so they need a run with several packets. For the line number I render the same frame four times: without a number, with 7, with 12, and after `SetLine(std::nullopt)`. The first and last lines must be equal, while the middle two begin with their own number. The existing line number test renders one frame with the number 12, which cannot show that a later number replaces an earlier one.

The fields need the second template argument of `JsonRenderer`, which is why `SharedRun` takes `kFields` too. I set a line number first and then the fields, because the fields are meant to stand instead of the number. One field contains a quote, so the escape is checked, and a second packet with a single empty field shows that the list is replaced rather than extended. The frame has a whole message and a stray byte, so both kinds of object are covered.

Running out of memory is awkward to provoke for real. A device or a sink that throws would test the throwing helper as much as the renderer, and the outcome would depend on where the buffer happens to be full. Calling the events directly is simpler: `BeginMessage`, then perhaps a value or an error, then `CloseAfterOutOfMemory`. With the value 7 the line has to end in `,"value":7,"error":"out of memory"}`.

The held-back lists matter most there, since they have to come out before the `error` member. One case holds an invalid data type error at offset 4 and another holds the byte `ff`. I give each case its own run, because the program ends after this call and the renderer does not promise to be usable again. After a message that is already whole, the call must write nothing, so the text equals what `RenderJson` gives.

The last gap is the end of the output buffer. It holds `OutputBuffer::kCapacity` bytes, and a bounded piece is written in place when there is room and on the side when there is not. Short frames never get near that limit. I fill the buffer with spaces until only `room` bytes remain and render a frame with a float, an escaped and partly ill-formed string, a bin, a map, an RTT date and a final error. Letting `room` run from 0 to `json.size()` puts the split at every position of the output, including both of its ends.

In that loop I compare only what follows the padding, so that a failure prints the lines and not some 64 KiB of spaces, and the trace gives the value of `room`. I stop at the first failure, as the neighbouring positions would most likely fail in the same way. The cost is one buffer per position for a text of a few hundred bytes, which is acceptable.

The seed files get one more use. Each is already checked alone, and now gets the doubled rendering through `ExpectValidLines`. I also send all of them through a single run and compare it with the joined single outputs. The order of a directory is not specified, but the expected text is built in the same loop, so the comparison holds for any order. The check that at least one seed exists stays. All of this should pass as the renderer stands, since the expectations follow from its documented behaviour.

@@ -4,8 +4,9 @@
  * matching start of its JSON; a case joins them and runs through ExpectJson, which compares the
  * text, parses it again and compares its errors with those of the text renderer. Other tests read
  * the output back with simdjson and compare bits or bytes, using random numbers from fixed seeds
- * so that a run can be repeated. The last ones share one renderer between two frames and render a
- * directory of seed files.
+ * so that a run can be repeated. SharedRun keeps one renderer over several frames, as the program
+ * does. With it every case is rendered twice, and the last tests check what a run sets between its
+ * packets, how it counts errors, where its buffer ends, and a directory of seed files.
  */
 #include "render/json_renderer.h"
 
@@ -20,9 +21,12 @@
 #include <iterator>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
-
+#include <string_view>
+
+#include "base/line_number.h"
 #include "msgpack/message_pack_reader.h"
 #include "sink/json_sink.h"
 #include "sink/output_buffer.h"
@@ -30,7 +34,9 @@
 #include "testing/frame_pieces.h"
 #include "testing/json_lines.h"
 #include "testing/string_device.h"
+#include "walk/message_head.h"
 #include "walk/message_loop.h"
+#include "walk/walk_error.h"
 
 namespace wirepeek::testing {
 namespace {
@@ -73,6 +79,37 @@
 }
 const std::string kArrayUpdate = UpdateJson(16, "bool array");
 
+// One renderer with everything below it, for any number of frames, as a run of the program has it.
+// With kFields its objects begin with the fields of their line. Each member is built on the one
+// before it, so they must stand in this order and go away in reverse.
+template <bool kFields = false>
+class SharedRun {
+ public:
+  using Renderer = JsonRenderer<JsonSink, kFields>;
+
+  // Each frame gets a new reader and a new loop, so only the renderer can carry something over.
+  void Render(Bytes frame) {
+    MessagePackReader reader(frame);
+    MessageLoop<Renderer>(renderer_).ReadBytes(reader);
+  }
+  // For what the renderer is told between frames, and for events sent without a walk.
+  Renderer& Out() { return renderer_; }
+  // Puts text before the next object without the renderer's knowledge.
+  void Write(std::string_view text) { sink_.Write(text); }
+  // Text may still be in the buffer, so it is flushed before the device is read.
+  const std::string& Text() {
+    buffer_.Flush();
+    return device_.Text();
+  }
+
+ private:
+  StringDevice device_;
+  std::unique_ptr<OutputBuffer::Storage> storage_ = std::make_unique<OutputBuffer::Storage>();
+  OutputBuffer buffer_{device_, *storage_};
+  JsonSink sink_{buffer_};
+  Renderer renderer_{sink_};
+};
+
 // The name shows up in a failure's trace. The expected text is the whole output of the frame, with
 // the line end of each object, so a surplus or missing line fails too.
 struct JsonCase {
@@ -88,6 +125,13 @@
   // went wrong.
   EXPECT_EQ(parsed.failure, "");
   EXPECT_EQ(CompareErrors(TextErrors(frame), parsed.errors), "");
+  // The same frame again on the same renderer gives the same text again, however the frame ended,
+  // and each error is counted once each time.
+  SharedRun<> twice;
+  twice.Render(frame);
+  twice.Render(frame);
+  EXPECT_EQ(twice.Text(), json + json);
+  EXPECT_EQ(twice.Out().ErrorLines(), 2 * parsed.errors.size());
 }
 
 void ExpectJson(const JsonCase& test) {
@@ -355,6 +399,14 @@
            R"js(,"errors":[{"message":"Unexpected Array while reading array","offset":6}]})js"
            "\n" +
            next},
+      {"two messages with an error each, which do not share a list",
+       Concat({Update(5), {0xc4, 0x02, 0xdc, 0x00}, Update(5), {0xc4, 0x02, 0xdc, 0x00}}),
+       UpdateJson(5, "raw") +
+           R"js(,"errors":[{"message":"Unexpected Array while reading array","offset":6}]})js"
+           "\n" +
+           UpdateJson(5, "raw") +
+           R"js(,"errors":[{"message":"Unexpected Array while reading array","offset":14}]})js"
+           "\n"},
       {"a map value that cannot be read is null; the key read then fails on its header",
        Concat({Update(5), {0xc4, 0x05, 0x82, 0xa1, 'a', 0xde, 0x00}}),
        UpdateJson(5, "raw") +
@@ -421,6 +473,9 @@
       {"a key and a value, in order", Concat({Update(16), {0x81, 0xa1, 0x80, 0xa2, 0xe2, 0x82}}),
        kArrayUpdate +
            ",\"value\":{\"\xef\xbf\xbd\":\"\xef\xbf\xbd\"},\"invalid_utf8\":[\"gA==\",\"4oI=\"]}\n"},
+      {"two messages, each with its own bytes", Concat({Update(4), Str("\xff"), Update(4), Str("\xe9")}),
+       UpdateJson(4, "str") + ",\"value\":\"\xef\xbf\xbd\",\"invalid_utf8\":[\"/w==\"]}\n" +
+           UpdateJson(4, "str") + ",\"value\":\"\xef\xbf\xbd\",\"invalid_utf8\":[\"6Q==\"]}\n"},
       {"a message of packet bytes",
        {0x94, 0xff, 0x00, 0x04, 0xa1, 0xe9},
        R"js({"kind":"rtt request","topic":-1,"timestamp":"00:00:00","ticks":0,"code":4,"type":"str","errors":[{"message":"Expected RTT timestamp, got ')js"
@@ -603,6 +658,44 @@
   EXPECT_EQ(ParseJsonLines(cut).failure, "");
 }
 
+TEST(JsonRenderer, EachPacketShowsTheLineNumberSetBeforeIt) {
+  const ByteVector frame = Concat({Update(16), {0x91, 0x01}});
+  // Without the opening brace, which the line number follows.
+  const std::string members = kArrayUpdate.substr(1) + ",\"value\":[1]}\n";
+  SharedRun<> run;
+  run.Render(frame);
+  run.Out().BeginLine(LineNumber{7});
+  run.Render(frame);
+  run.Out().BeginLine(LineNumber{12});
+  run.Render(frame);
+  run.Out().SetLine(std::nullopt);
+  run.Render(frame);
+  EXPECT_EQ(run.Text(),
+            "{" + members + "{\"line\":7," + members + "{\"line\":12," + members + "{" + members);
+}
+
+// The line number is set as well, and must not appear beside the fields.
+TEST(JsonRenderer, FieldsComeFirstInEveryObjectInsteadOfTheLineNumber) {
+  // A whole message and a stray 01, for both kinds of object.
+  const ByteVector frame = {0x94, 0x05, 0x00, 0x00, 0xc3, 0x01};
+  const std::string update = UpdateJson(0, "boolean").substr(1) + ",\"value\":true}\n";
+  const std::string error =
+      R"js("kind":"error","message":"Unexpected msgpack code 1 (positive fixint) encountered","offset":5})js"
+      "\n";
+  SharedRun<true> run;
+  run.Out().BeginLine(LineNumber{12});
+  const std::string_view two[] = {"eth0", "a\"b"};
+  run.Out().BeginFields(two);
+  run.Render(frame);
+  // The next packet's fields replace these, also when they are fewer.
+  const std::string_view one[] = {""};
+  run.Out().BeginFields(one);
+  run.Render(frame);
+  const std::string twoFields = R"js({"fields":["eth0","a\"b"],)js";
+  const std::string oneField = R"js({"fields":[""],)js";
+  EXPECT_EQ(run.Text(), twoFields + update + twoFields + error + oneField + update + oneField + error);
+}
+
 TEST(JsonRenderer, ALineNumberComesFirstInEveryObject) {
   // A boolean update of five bytes and a stray 01, so that the number is checked on a message
   // object and on an error object.
@@ -617,44 +710,111 @@
 
 // A renderer that ran a frame cut short starts the next one clean.
 TEST(JsonRenderer, NothingCarriesOverToTheNextFrame) {
-  // Each object here is built on the one before it, so they must be declared in this order and go
-  // away in reverse.
-  StringDevice device;
-  const auto storage = std::make_unique<OutputBuffer::Storage>();
-  OutputBuffer buffer(device, *storage);
-  JsonSink sink(buffer);
-  JsonRenderer<JsonSink> renderer(sink);
+  SharedRun<> run;
   // Leaves a lot behind in the renderer: nested containers, a bin and a string that is not
   // well-formed UTF-8, whose bytes are kept for the end of the line. If they were not reset, they
   // would appear in the second line.
   const ByteVector cut = Concat({Update(16), {0x92, 0x81, 0xa1, 'a', 0xc4, 0x01, 0xff, 0xa1, 0xe9}});
   const ByteVector whole = Concat({Update(16), {0x91, 0x01}});
-  for (const ByteVector& frame : {cut, whole}) {
-    // Each frame gets a new reader, while the renderer is shared. With parentheses instead of
-    // braces this line would declare a function.
-    MessagePackReader reader{Bytes(frame)};
-    MessageLoop<JsonRenderer<JsonSink>>(renderer).ReadBytes(reader);
-  }
-  // Text may still be in the buffer, so it is flushed before the device is read.
-  buffer.Flush();
-  EXPECT_EQ(device.Text(), RenderJson(cut) + RenderJson(whole));
+  run.Render(cut);
+  run.Render(whole);
+  EXPECT_EQ(run.Text(), RenderJson(cut) + RenderJson(whole));
   // Pins the second line to fixed text as well, so the comparison above cannot pass with two
   // equally wrong results.
   EXPECT_EQ(RenderJson(whole), kArrayUpdate + ",\"value\":[1]}\n");
 }
 
+// The count goes on from frame to frame, and takes each error of a message with several.
+TEST(JsonRenderer, ErrorLinesCountsTheErrorsOfTheWholeRun) {
+  SharedRun<> run;
+  run.Render(Concat({Update(16), {0x91, 0x01}}));
+  EXPECT_EQ(run.Out().ErrorLines(), 0U);
+  // A map value and then a key that cannot be read: two errors in one object.
+  run.Render(Concat({Update(5), {0xc4, 0x05, 0x82, 0xa1, 'a', 0xde, 0x00}}));
+  EXPECT_EQ(run.Out().ErrorLines(), 2U);
+  // An error object of its own.
+  run.Render(ByteVector{0x01});
+  EXPECT_EQ(run.Out().ErrorLines(), 3U);
+}
+
+// The events are sent by hand, as memory cannot be made to run out at a chosen place. What is held
+// back for the end of the object still comes out, before the member that names the cause.
+TEST(JsonRenderer, AnOpenMessageClosesAsValidJsonWhenMemoryRunsOut) {
+  using Out = SharedRun<>::Renderer;
+  const struct {
+    std::string name;
+    std::uint8_t code;
+    void (*events)(Out&);
+    std::string expected;
+  } cases[] = {
+      {"before the value", 16, [](Out&) {}, kArrayUpdate},
+      {"after a value", 16, [](Out& out) { out.Integer(7); }, kArrayUpdate + ",\"value\":7"},
+      {"with an error held back", 6, [](Out& out) { out.Error(WalkError::InvalidType(6, 4)); },
+       UpdateJson(6, "") + R"js(,"errors":[{"message":"Invalid data type '6'","offset":4}])js"},
+      {"with ill-formed bytes held back", 16, [](Out& out) { out.String(AsBytes("\xff")); },
+       kArrayUpdate + ",\"value\":\"\xef\xbf\xbd\",\"invalid_utf8\":[\"/w==\"]"},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.name);
+    MessageHead head{};
+    head.topicId = 5;
+    head.timestamp = 0;
+    head.dataType = test.code;
+    // A run ends here, so each case has its own.
+    SharedRun<> run;
+    run.Out().BeginMessage(head);
+    test.events(run.Out());
+    run.Out().CloseAfterOutOfMemory();
+    EXPECT_EQ(run.Text(), test.expected + ",\"error\":\"out of memory\"}\n");
+    simdjson::dom::parser parser;
+    EXPECT_EQ(parser.parse(simdjson::padded_string(run.Text())).error(), simdjson::SUCCESS);
+  }
+  // A message that is whole has nothing left to close.
+  const ByteVector whole = Concat({Update(16), {0x91, 0x01}});
+  SharedRun<> run;
+  run.Render(whole);
+  run.Out().CloseAfterOutOfMemory();
+  EXPECT_EQ(run.Text(), RenderJson(whole));
+}
+
+// Pieces that no longer fit in the buffer take another way to the device. The padding leaves from
+// no room at all to just enough for the whole output, so the buffer ends once at every position.
+TEST(JsonRenderer, TheOutputIsTheSameWhereverTheBufferEnds) {
+  const ByteVector frame =
+      Concat({Update(16), {0x94}, Float64(-1.5), Str("a\"\n\xff\xc3\xa9"),
+              {0xc4, 0x04, 0x01, 0x02, 0x03, 0x04}, {0x81, 0xa1, 'k', 0xc0},
+              {0x94, 0xff, 0x00, 0x02}, Int64(1700000000123456), {0x01}});
+  const std::string json = RenderJson(frame);
+  for (std::size_t room = 0; room <= json.size(); ++room) {
+    SCOPED_TRACE(room);
+    const std::string padding(OutputBuffer::kCapacity - room, ' ');
+    SharedRun<> run;
+    run.Write(padding);
+    run.Render(frame);
+    // Only the part behind the padding is compared, to keep a failure readable.
+    ASSERT_EQ(run.Text().substr(padding.size()), json);
+  }
+}
+
 // The fuzz seeds cover every road through the walk.
 TEST(JsonRenderer, EveryDecoderSeedGivesValidLinesWithTheTextErrors) {
   int seeds = 0;
+  // All seeds also go through one renderer, one after the other.
+  SharedRun<> run;
+  std::string expected;
   // The order of a directory's entries is not specified, so the trace names the file that failed.
   for (const auto& entry : std::filesystem::directory_iterator(WIREPEEK_DECODER_CORPUS)) {
     std::ifstream file(entry.path(), std::ios::binary);
     // The extra parentheses keep this from being read as a function declaration.
     const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     SCOPED_TRACE(entry.path().filename().string());
-    ExpectValidLines(AsBytes(bytes), RenderJson(AsBytes(bytes)));
+    const std::string json = RenderJson(AsBytes(bytes));
+    ExpectValidLines(AsBytes(bytes), json);
+    run.Render(AsBytes(bytes));
+    expected += json;
     ++seeds;
   }
+  EXPECT_EQ(run.Text(), expected);
   // An empty directory would otherwise pass without a single check.
   EXPECT_GT(seeds, 0);
 }
